When the quoting round-trip test for ColdStartDataSource fails, its output is a poor guide to the cause. Texts with line breaks are printed raw, an empty text prints as nothing, and the CSV line that was read is not shown. If reading or parsing throws, the test ends without naming the row, and a missing header line is dereferenced unchecked. Please make each failure there identify its row and show the line that was read, in a form where line breaks are visible. The refusal message for a numeric column should also be checked when that column is given as the label, not just as the text.

The round-trip test reads rows through a CsvDataSource and compares the result of parseCsvLine with the expected label and text. When everything works, that is enough. When quoting breaks, the only context it adds is "text: " followed by c.text, streamed as it is. The parsed fields show what came out and the text shows what went in, but the CSV line between them, which is what ColdStartDataSource actually produces, does not appear at all.

The raw streaming is a problem of its own, because these tests are about awkward characters. Take a text of "two\nlines\r" with the label "1,2". On a mismatch the present message breaks after "text: two", continues on a new line and ends in a carriage return that many terminals hide. With the new code the trace reads case N, text "two\nlines\r", with the escapes spelled out. For an empty text, the present message ends right after "text: ", while the new one shows a pair of quotes.

Exceptions are worse than mismatches. CsvDataSource::nextLine throws std::invalid_argument when the source ends inside a quoted column, and parseCsvLine throws for an unquoted newline before the last character. Both are likely results of a quoting bug. Today either exception leaves the test body before any message is attached, so gtest reports the exception but not the row. If the text "two\nlines\r" went out unquoted, the parse would probably throw in this way, and nobody could tell from the output which text was responsible.

The header read has a separate weakness. It evaluates *rows.nextLine() without looking at the optional, so a source that yields nothing leads to undefined behaviour instead of a test failure. The rows in the loop do have an ASSERT_TRUE on has_value(), but that assertion carries no message, so it does not say which row was absent. The header and the rows need the same care, which is a good reason to send both through one function.

I therefore put the read, the presence check, the parse and the comparison into expectNextRow. It opens a SCOPED_TRACE with the caller's description of the row, and a second one with the line once it exists. Attaching a longer message to the existing EXPECT_EQ would be a smaller change, but that message is lost when parseCsvLine throws while the macro's arguments are being evaluated. A trace alone does not solve this either, because it is gone once an exception has unwound the scope. The exception has to be caught inside the scope, where the trace is still active.

For the catching I use messageOf from the test support header, which returns the what() of a std::exception or "<no exception>". Comparing its result with "<no exception>" prints the exception's own text when the check fails, so an unclosed quote shows up as exactly that. ASSERT_NO_THROW would work too, but how much of the exception it prints depends on the gtest version. The lambdas assign to line and parsed by reference, so the values remain available for the later checks.

There is a naming trap here. This code sits inside the velmora namespace, where plain testing means velmora::testing, the home of messageOf. PrintToString belongs to gtest, so it has to be written ::testing::PrintToString. It prints a std::string in quotes with control characters escaped, which is the form that I want for both the text and the line.

A fatal assertion inside a helper returns only from the helper. Today a missing row stops the whole test, and that should stay so, because every later read would otherwise fail for the same reason and bury the first report. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A plain mismatch remains an EXPECT_EQ, so the loop still goes on to the other cases, as it does now. The loop counts with an index so that the trace can give the case number. The read after the last row gets the same treatment: an exception there fails with a message, and an unexpected extra line is reported together with the number of cases.

The last test deals with the diagnostics that ColdStartDataSource gives its own callers. It pins the message only for "count" passed as the text column, which leaves open whether a numeric label column is refused with an equally clear message. Both columns must be string value columns, and getValueColumn names the column in its error, so passing "text" and "count" should give the same "Column 'count' cannot be converted to ValueColumn." I check both roles against one string and label each check with its role. For the missing column I keep the std::exception check, since I have not confirmed the exact text that the lookup produces there.

No expectation is loosened by any of this. The header must still parse to label and text, each row to "1,2" and its readBack value, and the read after the last row must still give std::nullopt. I include optional, string and vector directly, because the helper now names those types itself.

@@ -3,11 +3,16 @@
  * a "label,text" header, then one line per row, read with nextLine or nextBatch until nullopt,
  * with restart to rewind and labelAt for direct access. The tests check that quoting lets every
  * row come back intact through CsvDataSource and parseCsvLine, and that columns of the wrong type
- * or missing columns are refused.
+ * or missing columns are refused. A row that fails the round trip is reported with its text and
+ * the CSV line read for it, both escaped.
  */
 #include "dataset/cold_start/cold_start_data_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/column_map.hpp"
 #include "data/columns.hpp"
@@ -25,6 +30,21 @@
       {"label", data::StringColumn::make({"7", "3;4"})},
       {"count", data::ValueColumn<uint32_t>::make({1, 2})},
   });
+}
+
+// Reads the next row of `rows` and expects its cells to be `cells`. A failure names the row as
+// `what` and, once a line is read, shows that line; a throwing read or parse fails the same way.
+void expectNextRow(CsvDataSource& rows, const std::vector<std::string>& cells,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<std::string> line;
+  ASSERT_EQ(testing::messageOf([&] { line = rows.nextLine(); }), "<no exception>");
+  ASSERT_TRUE(line.has_value()) << "no line is left for this row";
+  // gtest's own printer escapes the line, so that line breaks inside it show.
+  SCOPED_TRACE("line read: " + ::testing::PrintToString(*line));
+  std::vector<std::string> parsed;
+  ASSERT_EQ(testing::messageOf([&] { parsed = parseCsvLine(*line, ','); }), "<no exception>");
+  EXPECT_EQ(parsed, cells);
 }
 
 TEST(ColdStartDataSourceTest, HeaderThenRowsThenNothing) {
@@ -78,24 +98,33 @@
   auto source = std::make_shared<ColdStartDataSource>(columns, "text", "label", ',', ',', "r");
   // Read the way the loaders read: rows joined while a quote is open.
   CsvDataSource rows(source, ',');
-  EXPECT_EQ(parseCsvLine(*rows.nextLine(), ','), (std::vector<std::string>{"label", "text"}));
-  for (const auto& c : cases) {
-    auto line = rows.nextLine();
-    ASSERT_TRUE(line.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectNextRow(rows, {"label", "text"}, "header"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string what =
+        "case " + std::to_string(i) + ", text " + ::testing::PrintToString(cases[i].text);
     // Doubled quotes stay doubled because parseCsvLine keeps the inner quote pairs, as the parser
     // test shows for "a""b".
-    EXPECT_EQ(parseCsvLine(*line, ','), (std::vector<std::string>{"1,2", c.readBack}))
-        << "text: " << c.text;
+    ASSERT_NO_FATAL_FAILURE(expectNextRow(rows, {"1,2", cases[i].readBack}, what));
   }
-  EXPECT_EQ(rows.nextLine(), std::nullopt);
+  std::optional<std::string> extra;
+  ASSERT_EQ(testing::messageOf([&] { extra = rows.nextLine(); }), "<no exception>")
+      << "reading on after all " << cases.size() << " cases";
+  EXPECT_EQ(extra, std::nullopt) << "a line follows the " << cases.size() << " cases";
 }
 
 TEST(ColdStartDataSourceTest, ColumnsMustBeStringValueColumns) {
+  // A uint32 column can serve neither as text nor as label, and the message names the column.
+  const std::string refusal = "Column 'count' cannot be converted to ValueColumn.";
   EXPECT_EQ(testing::messageOf([] {
-              // A uint32 column cannot serve as text, and the message names the column.
               ColdStartDataSource(catalogue(), "count", "label", ',', std::nullopt, "r");
             }),
-            "Column 'count' cannot be converted to ValueColumn.");
+            refusal)
+      << "count as the text column";
+  EXPECT_EQ(testing::messageOf([] {
+              ColdStartDataSource(catalogue(), "text", "count", ',', std::nullopt, "r");
+            }),
+            refusal)
+      << "count as the label column";
   EXPECT_THROW(ColdStartDataSource(catalogue(), "text", "missing", ',', std::nullopt, "r"),
                std::exception);
 }
